The WAV tests that use sox get every sox file at 8000 Hz, and the comparison with sox's own decoding checks codec type, format and channel count but says nothing about the sample rate the opened sound reports. Marker offsets can be listed in frames only. A sound that kept the wrong rate would play at the wrong pitch and give wrong times. Let the tests make sox files at other rates, and check the reported rate. Also check that length, cue markers and sampler loop come out right in milliseconds at two different rates.

SoxWav passes the literal 8000 to MixTestSox, so its callers can choose the sample format and the number of frames but not the rate. The comparison with sox inherits this: its five cases vary width, encoding and channel count, and all of them are 8000 Hz files. After opening each file it compares type, format and channels, then moves on to the length in frames. A wrong rate in the opened sound would pass through those lines unnoticed.

That matters because frame counts and sample bytes do not depend on the rate. If a 48000 Hz file were opened as a sound with some other default frequency, its 400 frames would still be 400 frames and its bytes would still match sox's raw output. Only the pitch and the positions in time would be wrong, and neither is looked at in that comparison.

SoundI starts with m_defFrequency at 44100, and TakeWaveFormat is documented as taking the frequency from the codec's format. The rate to check is therefore the one GetPlaybackDefaults returns. I put that call into a small helper, SoundRate, because two tests need it. It passes all four out-parameters, since nothing I know of promises that GetPlaybackDefaults accepts null for the ones I do not want.

For SoxWav I add a third parameter, rate, with 8000 as its default. Calls that give only a format, or a format and a frame count, keep producing the same files. A second helper for other rates would duplicate the path counter and the synth arguments for the sake of one number. The length still goes to sox with the "s" suffix, which counts samples, so the frame count stays exact whatever the rate is.

In the comparison with sox, each case gets its own rate: 11025, 22050, 48000, 32000 and 8000. I leave 44100 out on purpose, because it is the value a sound holds before a file gives it one, so a check against it would pass even if the rate were ignored. Spreading the rates over the existing cases costs no extra sox runs, and the width, encoding and channel count of each case stay as they are. The raw output that sox makes from the same WAV should not be resampled, as no output rate is asked for, so the byte comparison still holds.

Take the 24-bit stereo case as an example. Under the present lines, sox writes it at 8000 Hz, and the test compares the type, MIX_FORMAT_PCM24 and 2 channels without asking for the rate. Under the new lines, the file is written at 48000 Hz and SoundRate has to return 48000. A sound left at the starting 44100 would fail there, under the trace of its raw type.

The reported rate alone does not show that times are derived from it. MarkerNames asks DescribeMarker for MIX_UNIT_PCM in every call, so a marker's time cannot be obtained through it. DescribeMarker already takes a unit, so I give MarkerNames a unit parameter that defaults to MIX_UNIT_PCM and pass it on. Existing calls go on collecting frames, and the comment above the function has to say that frames are now the default and not the only choice.

The new test opens the same layout at 8000 and at 16000 Hz: 8000 frames of 16-bit mono, cue points at frames 2000 and 4000, and a sampler loop from 2000 to 4000. The cue and smpl chunks go in before the last chunk, which should be the sample data in the files sox writes. At 8000 Hz the length must be 1000 ms, and the two positions 250 and 500 ms. At 16000 Hz the same frames must give 500 ms, and 125 and 250 ms. The marker offsets in frames are read as well and must be 2000 and 4000 at both rates, so a failure tells a misread cue point apart from a wrong conversion.

Two rates are the useful minimum here. With one rate, a conversion that used a fixed number could happen to agree with the expected times. With two, the frames stay fixed while each time halves, so the conversion has to use the rate of the file. If it used 44100 instead, the 8000 frames would come out at about 181 ms in both cases, far from either expectation.

Rounding is the main edge case. Frame 100 at 8000 Hz is 12.5 ms, and a test that expected 12 or 13 would be pinning a rounding rule that nobody has stated. I avoid that by choosing positions that are whole milliseconds at both rates. The divisions involved, such as 2000 by 16000, are also exact in binary floating point, so the result should not depend on the order in which the library multiplies and divides.

The loop end needs some care too, because the range is inclusive. The sampler chunk names 4000 as its end, and the expected time is that of frame 4000 itself, not of the frame after it. I ask GetLoopRange for both ends in MIX_UNIT_MS and assert that the call succeeds before comparing the values. The loop ends well inside the 8000 frames, so no clamping to the length should come into play.

Both rates are traced with SCOPED_TRACE, so a failure names the file it belongs to, and each sound is released before the next one is opened. The helpers record failures with EXPECT because they return values. The checks should hold with the library as it stands, since its declarations already offer milliseconds as a unit for lengths, markers and loop ranges. What is still to be confirmed by running is that sox accepts the new rates in the formats used, which is probable because all of them are common audio rates.

@@ -114,9 +114,19 @@
     return out;
 }
 
+// The rate in Hz the sound plays at unless a channel is told otherwise, which for an opened file
+// is the rate of the file.
+float SoundRate(HMixSound sound) {
+    float frequency = 0, volume = 0, pan = 0;
+    int32_t priority = 0;
+    EXPECT_EQ(sound->GetPlaybackDefaults(&frequency, &volume, &pan, &priority), MIX_OK);
+    return frequency;
+}
+
 // Lists the markers in index order, which the cue test expects to be the order of their offsets.
-// Offsets are in frames and are appended to the vector when one is passed; null skips them.
-std::vector<std::string> MarkerNames(HMixSound sound, std::vector<uint32_t>* offsets) {
+// Offsets are in `unit`, frames by default, and are appended to the vector when one is passed;
+// null skips them.
+std::vector<std::string> MarkerNames(HMixSound sound, std::vector<uint32_t>* offsets, uint32_t unit = MIX_UNIT_PCM) {
     int32_t count = 0;
     EXPECT_EQ(sound->GetMarkerCount(&count), MIX_OK);
     std::vector<std::string> names;
@@ -127,7 +137,7 @@
         // bounds test is cut.
         char name[256];
         uint32_t offset = 0;
-        EXPECT_EQ(sound->DescribeMarker(p, name, sizeof name, &offset, MIX_UNIT_PCM), MIX_OK);
+        EXPECT_EQ(sound->DescribeMarker(p, name, sizeof name, &offset, unit), MIX_OK);
         names.push_back(name);
         if (offsets) offsets->push_back(offset);
     }
@@ -164,13 +174,13 @@
 
     void SetUp() override { m_system = MixTestSoundSystem(); }
     void TearDown() override { EXPECT_EQ(MixSystemRelease(m_system), MIX_OK); }
-    // A mono 16-bit tone of `frames` frames at 8 kHz, as sox writes it.
-    MixBytes SoxWav(std::vector<std::string> format, uint32_t frames = 400) {
+    // A tone of `frames` frames at `rate` Hz in the sox format options given, as sox writes it.
+    MixBytes SoxWav(std::vector<std::string> format, uint32_t frames = 400, int rate = 8000) {
         // The counter keeps the names apart when one test makes several files.
         std::string path = m_dir.Path("sox" + std::to_string(m_files++) + ".wav");
         // The "s" after the length makes sox count samples instead of seconds, so the frame counts
-        // in the tests can be exact.
-        return MixTestSox(path, 8000, format, {"synth", std::to_string(frames) + "s", "sine", "440", "vol", "0.5"});
+        // in the tests can be exact at any rate.
+        return MixTestSox(path, rate, format, {"synth", std::to_string(frames) + "s", "sine", "440", "vol", "0.5"});
     }
     // sox's own decoding of a WAV into raw samples of `type` (s8, s16, s24, s32, f32).
     MixBytes SoxRaw(const MixBytes& wav, const std::string& type) {
@@ -196,17 +206,20 @@
         uint32_t mixFormat;
         int32_t channels;
         std::string raw;
-    };
+        int rate;
+    };
+    // No case uses 44100 Hz: a sound has that rate before a file gives it one, so the check would
+    // pass even if the rate in the file were ignored.
     const Case cases[] = {
-        {{"-c", "1", "-b", "8"}, 1, MIX_FORMAT_PCM8, 1, "s8"},  // unsigned bytes come out signed
-        {{"-c", "2", "-b", "16"}, 1, MIX_FORMAT_PCM16, 2, "s16"},
-        {{"-c", "2", "-b", "24"}, 0xFFFE, MIX_FORMAT_PCM24, 2, "s24"},
-        {{"-c", "1", "-b", "32"}, 0xFFFE, MIX_FORMAT_PCM32, 1, "s32"},
-        {{"-c", "3", "-e", "float", "-b", "32"}, 3, MIX_FORMAT_PCMFLOAT, 3, "f32"},
+        {{"-c", "1", "-b", "8"}, 1, MIX_FORMAT_PCM8, 1, "s8", 11025},  // unsigned bytes come out signed
+        {{"-c", "2", "-b", "16"}, 1, MIX_FORMAT_PCM16, 2, "s16", 22050},
+        {{"-c", "2", "-b", "24"}, 0xFFFE, MIX_FORMAT_PCM24, 2, "s24", 48000},
+        {{"-c", "1", "-b", "32"}, 0xFFFE, MIX_FORMAT_PCM32, 1, "s32", 32000},
+        {{"-c", "3", "-e", "float", "-b", "32"}, 3, MIX_FORMAT_PCMFLOAT, 3, "f32", 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        MixBytes wav = SoxWav(c.format, 400);
+        MixBytes wav = SoxWav(c.format, 400, c.rate);
         ASSERT_EQ(MixTestChunks(wav)[0].m_id, "fmt ");
         // Checks the premise of the case, that sox really wrote the format tag it is meant to
         // cover. The tag is little-endian and the shift binds tighter than the or: bytes FE FF
@@ -220,6 +233,7 @@
         EXPECT_EQ(type, MIX_CODEC_WAV);
         EXPECT_EQ(format, c.mixFormat);
         EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(SoundRate(o.sound), (float)c.rate);
         ASSERT_EQ(o.sound->GetLength(&frames, MIX_UNIT_PCM), MIX_OK);
         EXPECT_EQ(frames, 400u);
         EXPECT_EQ(SoundData(o.sound), SoxRaw(wav, c.raw));
@@ -334,6 +348,42 @@
         EXPECT_EQ(start, c.start);
         // The end of the range is inclusive: the whole of a 1000-frame sound is 0 to 999.
         EXPECT_EQ(end, c.end);
+        MixSoundRelease(o.sound);
+    }
+}
+
+// Opens the same frames, cue points and loop at two rates. The positions in frames stay as the
+// file gives them, while those in milliseconds have to follow the rate.
+TEST_F(MixWav, TimesInMillisecondsFollowTheSampleRate) {
+    struct Case {
+        int rate;
+        uint32_t length, first, second;  // milliseconds
+    };
+    // Every position is a whole number of milliseconds at both rates, so the results don't depend
+    // on how a fraction is rounded.
+    const Case cases[] = {
+        {8000, 1000, 250, 500},
+        {16000, 500, 125, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<MixTestChunk> chunks = MixTestChunks(SoxWav({"-c", "1", "-b", "16"}, 8000, c.rate));
+        std::vector<MixTestChunk> extra = {{"cue ", Cue({{1, 2000}, {2, 4000}}, 2)}, {"smpl", Smpl(1, 2000, 4000)}};
+        chunks.insert(chunks.end() - 1, extra.begin(), extra.end());
+        Opened o = OpenMemory(m_system, MixTestWave(chunks));
+        ASSERT_EQ(o.result, MIX_OK);
+        EXPECT_EQ(SoundRate(o.sound), (float)c.rate);
+        uint32_t length = 0, start = 0, end = 0;
+        ASSERT_EQ(o.sound->GetLength(&length, MIX_UNIT_MS), MIX_OK);
+        EXPECT_EQ(length, c.length);
+        std::vector<uint32_t> frames, times;
+        MarkerNames(o.sound, &frames);
+        MarkerNames(o.sound, &times, MIX_UNIT_MS);
+        EXPECT_EQ(frames, (std::vector<uint32_t>{2000, 4000}));
+        EXPECT_EQ(times, (std::vector<uint32_t>{c.first, c.second}));
+        ASSERT_EQ(o.sound->GetLoopRange(&start, MIX_UNIT_MS, &end, MIX_UNIT_MS), MIX_OK);
+        EXPECT_EQ(start, c.first);
+        EXPECT_EQ(end, c.second);
         MixSoundRelease(o.sound);
     }
 }
